When the installed configuration file opens but then fails while being read, the first start still puts whatever was read, possibly nothing, into the learner's lesson folder as if it were complete. Later starts find a file under that name and keep it, so the damage stays. Such a read failure should be reported like a file that cannot be opened, and no configuration should be left in the folder.

The first start copies the default configuration by opening it and passing `in.readAll()` straight to `textfile::writeBytes`. On the reading side, only the result of `open` is checked. `readAll` has no way to report an error through its return value: on a failed read it hands back the bytes it got so far, or an empty array. `writeBytes` promises to write its input whole or not at all, but it cannot know that the input itself is short. It therefore stores a cut-off configuration and reports success. The copy happens only when `taken(QFileInfo(target))` is false, so the next start sees the damaged file, treats it as one that may belong to the teacher, and leaves it alone. A passing fault on the medium becomes a permanent one.

Checking `in.error()` after `readAll` is the obvious small fix, but I do not want to rely on it. A read that delivers some bytes before the fault may count as a short read with no error recorded. Comparing the length with `in.size()` would catch that case, but it would leave no useful `errorString()` for the message. Reading in blocks until `read` returns 0 or -1 separates the two endings clearly: 0 is the end of the file and -1 is a failure. After a short block, the next call meets the fault itself and sets the error text.

I put the reading into `readConfiguration`, next to `taken`, so that a failed `open` and a failed `read` share one exit. The variable `got` starts at -1, so a file that does not open takes the same path as one that breaks later. The Bulgarian message keeps its wording, with the path and the system's text filled in as before. An empty configuration file is still valid: its first `read` returns 0, no message is produced, and an empty file is written as today.

Take a 10000-byte file whose medium fails after 6000 bytes. At present the 6000 bytes can be written as the learner's configuration, with no message. With the block loop, the reads add up to 6000 bytes, the next one returns -1, and `enter` returns the message before `writeBytes` is called. On Linux, `/proc/self/mem` is a handy second example: it counts as a regular file and normally opens for its own process, but reading at offset 0 fails. Today that produces an empty file named `mem` in the lesson folder; afterwards it produces the message and no `mem`.

A test can use that path where it is available and check that the returned text is not empty, that it names the source, that no target exists, and that the current folder has not changed, as the header promises for every failure. It should not compare the system's part of the text, which depends on the locale. A configuration longer than one 4096-byte block should also be copied and compared byte for byte, and an empty one should still be accepted. Because a failed read leaves no target, a later start tries the copy again.

@@ -13,6 +13,23 @@
 
 // Anything at all under that name, a dangling link included.
 bool taken(const QFileInfo &info) { return info.exists() || info.isSymLink(); }
+
+// Reads the configuration file at `path` to its end into `bytes`. Returns an empty string
+// on success; otherwise a message for the learner, and `bytes` is not to be used: a part
+// of a configuration, once copied, would be kept as if the teacher had written it.
+QString readConfiguration(const QString &path, QByteArray &bytes) {
+  QFile in(path);
+  qint64 got = -1;
+  if (in.open(QIODevice::ReadOnly)) {
+    // Block by block, not readAll(): that one returns what it has when a read fails.
+    char block[4096];
+    while ((got = in.read(block, sizeof block)) > 0) bytes.append(block, static_cast<int>(got));
+  }
+  if (got < 0) {
+    return QStringLiteral("Конфигурационният файл „%1“ не може да се прочете: %2").arg(path, in.errorString());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,12 +74,10 @@
   if (!defaultConfiguration.isEmpty() && source.isFile()) {
     const QString target = QDir(folder).filePath(source.fileName());
     if (!taken(QFileInfo(target))) {
-      QFile in(source.filePath());
-      if (!in.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("Конфигурационният файл „%1“ не може да се прочете: %2")
-            .arg(source.filePath(), in.errorString());
-      }
-      const textfile::Result written = textfile::writeBytes(target, in.readAll());
+      QByteArray configuration;
+      const QString unreadable = readConfiguration(source.filePath(), configuration);
+      if (!unreadable.isEmpty()) return unreadable;
+      const textfile::Result written = textfile::writeBytes(target, configuration);
       if (!written.ok) return QStringLiteral("Папката на урока е „%1“.\r\n").arg(folder) + written.error;
     }
   }
